The site answer tests share one host, and each must leave frame 1 open and no message unread, but nothing enforces this between tests. A test that breaks the rule can pass and make a later one fail. Breaches should fail the test that caused them.

The comment above SiteAnswers sets two conditions for sharing the host: frame 1 stays open and no message stays unread. The fixture only states them. It has suite-level setup and teardown but no per-test hook, so a breach goes unnoticed when it happens. As the comment itself says, the leftovers turn up in a later Sync, which then fails a check for silence in a test that did nothing wrong. If no later test calls Sync, the stray message may never be reported at all.

I put the check in a per-test TearDown rather than repeating a Sync at the end of each test body, because the rule belongs to the shared host and new tests then get the check without extra work. TearDownTestSuite is too late: it runs once, so it cannot tell which test left something behind. For the frame, I send host_info to frame 1 and require hr to be 0. For the messages, I use Sync, which waits for its ping reply and returns whatever arrived before it.

Suppose a test leaves one unread message. Today that test passes, and the next Sync returns a list of one message to some other test. With TearDown, the first test fails with the text of that message, and because Sync has taken it out, the following test starts clean. If a test closes frame 1, the fake cannot give hr=0, so ReplyValue yields something other than "0", probably an empty string, and the failure says that the frame is not open.

The frame check has to be fatal and come first, since a Sync against a host that is gone could only wait for a reply that never comes. The same order helps when the suite's setup fails but GoogleTest still runs the tests: h is set before the assertions there, so TearDown has an object to ask. A well-behaved test sees only one extra command and one ping. The existing tests should pass, since the comment already demands this of them.

@@ -7,7 +7,8 @@
 namespace {
 
 // One host with one frame serves the whole suite. Each test must therefore leave frame 1 open and
-// no message unread, because a later Sync would return the leftovers and fail a check for silence.
+// no message unread. TearDown checks both after every test, so that a leftover is reported against
+// the test that caused it and not against a later one whose Sync happens to return it.
 class SiteAnswers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -23,6 +24,17 @@
     EXPECT_TRUE(h->CloseAll({1}));
     delete h;
     h = nullptr;
+  }
+  // Runs after every test, while the suite's host is still meant to be alive.
+  void TearDown() override {
+    // Fatal, because without the frame the Sync below could only wait for a reply that never
+    // comes.
+    std::string info = h->fake.Command({"host_info", "1"});
+    ASSERT_EQ(FakeBrowser::ReplyValue(info, "hr"), "0") << "frame 1 is not open: " << info;
+    // Sync also takes the leftovers out of the queue, so the next test starts with none and is
+    // not blamed for them.
+    for (const std::string& message : h->Sync())
+      ADD_FAILURE() << "message left unread: " << message;
   }
   // Static because the suite's setup and teardown are static and GoogleTest builds a new fixture
   // object for each test.
